A function, cursor or editing key pressed together with Shift, Ctrl or Alt does not reach a DOS program. The terminal reports it in a sequence of its own, which is dropped as unknown, and some older forms leave stray characters as typed text. DOS programs rely on combinations such as Ctrl-Right and Shift-F1.

Such keys should give their extended DOS codes when the terminal sends them in xterm's form, in its older SS3 variants or with rxvt's endings for Shift and Ctrl. Shift-Tab should work too. Sequences that name no such key should be treated as before.

The keyboard hands a DOS program an extended key as a zero byte and a scan code. The keys that terminals send alone are covered by a table that pairs each byte sequence with one scan code. A key held with a modifier arrives as a different sequence, and `read_terminal_keys` has no step that understands it.

In xterm's form, Ctrl-Right is ESC [ 1 ; 5 C. The second number is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The contract of `decode_terminal_key` says that an unknown CSI sequence is dropped as a whole. So today these six bytes come back without a key, and nothing is appended to `pending`.

The older SS3 variants are worse. Some terminals send Shift-F1 as ESC O 1 ; 2 P, or in a shorter form as ESC O 2 P. The decoder's contract describes an SS3 sequence as ESC O and one more byte, so the digits after the introducer do not fit it. Most likely the first two bytes are dropped and 1;2P is typed into the program as four characters.

One option is to list every combination in the sequence table. Each key would need a row for every modifier sum and every spelling, which comes to hundreds of rows, and the table is consulted for each decoded key. The modifier is a number inside the sequence, so I prefer to parse it. The new data is then a single row per key, with its scan codes alone and under Shift, Ctrl and Alt.

The other option is to recognise these sequences inside `decode_terminal_key`. That function takes its table as a parameter, and its documentation promises that unknown sequences are dropped. The fuzz target and the keyboard tests call it directly with `ansi_key_sequences()`. I keep that contract and put a `decode_key` function between it and `read_terminal_keys`. Both calls in the reading loop, before and after the short wait, then go through `decode_key`.

`decode_key` asks the existing decoder first and returns its answer unless the status is `IGNORED` or `NEED_MORE`. A sequence that the terminal's own description names therefore keeps its meaning. Only for those two statuses does it look for an introducer, digits and semicolons, and one closing byte. If these name no modified key, the decoder's result stands.

To find the key itself, I rebuild the sequence that the same key sends alone and look it up in `ansi_key_sequences()`. A letter form becomes ESC O and the letter, and a tilde form becomes ESC [ n ~. This avoids a second list that says which letter is which key. It depends on the ANSI table holding the SS3 form of the letters A to D, F, H and P to S, which I still have to check.

For ESC [ 1 ; 5 C the numbers are 1 and 5, so the modifier bits are 4, which is Ctrl. The lookup of ESC O C gives `SCAN_RIGHT`, which is 77, and its row turns that into 116 under Ctrl. The program reads 0 and then 116. For ESC O 1 ; 2 P the bits are 1, F1 is scan code 59, and the program reads 0 and then 84, with no characters left over.

When several modifiers are held, Alt outranks Ctrl and Ctrl outranks Shift, as in the BIOS. The cursor and editing keys have no code of their own under Shift, so their Shift column repeats the plain code, and Shift-Up still moves up. A parameter of 1 means that nothing is held and gives the plain key, as does a parameter whose bits are none of the three.

rxvt marks the modifier in the closing byte instead. ESC [ 5 ^ is Ctrl with Page Up, while $ stands for Shift and @ for both. Its cursor keys use small letters, after ESC [ for Shift and after ESC O for Ctrl. The $ needs care, because it lies in the range that `is_csi_parameter` accepts, so the decoder probably waits for a further byte. That is why `decode_key` also looks at `NEED_MORE` results: it can take ESC [ 3 $ at once and leave the next key alone.

A sequence can also be split between two reads. If the bytes end after ESC O 1, `decode_key` answers `NEED_MORE` while more may come, and the loop waits up to `ESCAPE_WAIT_MS`, which is 30 ms. If nothing follows, the second call returns the decoder's own result. The scan stops at `MAX_SEQUENCE_BYTES`, so a long run of digits after ESC O cannot keep the loop collecting bytes.

Some terminal reports have a similar shape. A cursor position report ends in R, like F3, so I accept a letter form with two numbers only when its first number is 1. A report for row 1 remains ambiguous, but the launcher probably never asks the terminal for its position. A sequence with three numbers is not taken for a key. Numbers are capped while they are read, so an absurdly long one cannot wrap around to a valid value.

Shift-Tab is the one modified key with a fixed sequence, ESC [ Z in the ANSI form, and DOS gives it scan code 15. I recognise that form directly and also add `kcbt` to the capabilities read from terminfo, so `terminal_key_sequences()` gains an entry where the terminal describes one. Some descriptions name ESC followed by Tab. On such a terminal, Esc and Tab arriving together then count as Shift-Tab.

The new path is reached through `keyboard_read_byte`, so a test should feed a terminal and read the bytes back. It should pin Ctrl-Right as 0 and 116, both SS3 spellings of Shift-F1 as 0 and 84 with nothing after them, and ESC [ 3 $ x as Delete followed by x. A sequence split after ESC O 1, a Ctrl-Alt combination and an unknown sequence that still types nothing complete the set. The direct tests of `decode_terminal_key` with the ANSI table should keep their expectations.

@@ -1,9 +1,11 @@
 // The keyboard of the virtual DOS. Keys come first from the keys already read
 // (SystemState::pending_keys, which travels to a child and back), then from
-// the terminal in raw mode, decoded into DOS key codes, or from redirected
-// standard input, byte by byte exactly as DOS reads a redirected file.
+// the terminal in raw mode, decoded into DOS key codes (with those of the
+// extended keys held with Shift, Ctrl or Alt), or from redirected standard
+// input, byte by byte exactly as DOS reads a redirected file.
 #include "platform/host/keyboard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <term.h>
@@ -19,6 +21,15 @@
 
 constexpr char ESC = 0x1B;
 constexpr uint8_t DEL = 0x7F;
+// The scan code of Shift-Tab, the one modified key with a fixed sequence.
+constexpr uint8_t SCAN_BACK_TAB = 15;
+// The modifiers held with a key, as the bits xterm reports them in: the
+// parameter it sends is 1 plus their sum.
+constexpr unsigned MODIFIER_SHIFT = 1;
+constexpr unsigned MODIFIER_ALT = 2;
+constexpr unsigned MODIFIER_CTRL = 4;
+// Larger numbers in a sequence are read as this one: no key has any of them.
+constexpr unsigned MAX_PARAMETER = 9999;
 // How long the rest of an escape sequence may take to arrive: a person
 // cannot type a second key this fast after Esc, a terminal always sends the
 // whole sequence well within it.
@@ -30,6 +41,62 @@
 
 std::string key_of(uint8_t scan_code) {
     return std::string(1, '\0') + char(scan_code);
+}
+
+// The scan codes DOS gives for an extended key alone and held with Shift,
+// Ctrl or Alt. The cursor and editing keys have no code of their own under
+// Shift: they keep the plain one.
+struct ModifiedKey {
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+constexpr ModifiedKey MODIFIED_KEYS[] = {
+    {SCAN_F1, 84, 94, 104},
+    {SCAN_F1 + 1, 85, 95, 105},
+    {SCAN_F1 + 2, 86, 96, 106},
+    {SCAN_F1 + 3, 87, 97, 107},
+    {SCAN_F1 + 4, 88, 98, 108},
+    {SCAN_F1 + 5, 89, 99, 109},
+    {SCAN_F1 + 6, 90, 100, 110},
+    {SCAN_F1 + 7, 91, 101, 111},
+    {SCAN_F1 + 8, 92, 102, 112},
+    {SCAN_F10, 93, 103, 113},
+    {SCAN_F11, 135, 137, 139},
+    {SCAN_F12, 136, 138, 140},
+    {SCAN_HOME, SCAN_HOME, 119, 151},
+    {SCAN_UP, SCAN_UP, 141, 152},
+    {SCAN_PAGE_UP, SCAN_PAGE_UP, 132, 153},
+    {SCAN_LEFT, SCAN_LEFT, 115, 155},
+    {SCAN_RIGHT, SCAN_RIGHT, 116, 157},
+    {SCAN_END, SCAN_END, 117, 159},
+    {SCAN_DOWN, SCAN_DOWN, 145, 160},
+    {SCAN_PAGE_DOWN, SCAN_PAGE_DOWN, 118, 161},
+    {SCAN_INSERT, SCAN_INSERT, 146, 162},
+    {SCAN_DELETE, SCAN_DELETE, 147, 163},
+};
+
+// The scan code of a key held with the given modifiers. As in the BIOS, Alt
+// outranks Ctrl and Ctrl outranks Shift.
+uint8_t modified_scan_code(uint8_t plain, unsigned modifiers) {
+    for (const auto& key : MODIFIED_KEYS) {
+        if (key.plain != plain) {
+            continue;
+        }
+        if ((modifiers & MODIFIER_ALT) != 0) {
+            return key.alt;
+        }
+        if ((modifiers & MODIFIER_CTRL) != 0) {
+            return key.ctrl;
+        }
+        if ((modifiers & MODIFIER_SHIFT) != 0) {
+            return key.shift;
+        }
+        break;
+    }
+    return plain;
 }
 
 // The key a single byte from the terminal stands for.
@@ -91,6 +158,99 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+// The scan code, under the given modifiers, of the key that sends
+// plain_sequence when pressed alone; 0 when the ANSI table has no such key.
+uint8_t held_key(const std::string& plain_sequence, unsigned modifiers) {
+    for (const auto& sequence : ansi_key_sequences()) {
+        if (sequence.bytes == plain_sequence) {
+            return modified_scan_code(sequence.scan_code, modifiers);
+        }
+    }
+    return 0;
+}
+
+// Takes the decimal number off the start of text; 0 when there is none.
+unsigned take_number(std::string_view& text) {
+    unsigned number = 0;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        number = std::min(number * 10 + unsigned(text[0] - '0'), MAX_PARAMETER);
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The length of the sequence at the start of raw that may report a modified
+// key: ESC [ or ESC O, digits and semicolons, and the one byte after them.
+// 0 when raw starts with none, npos when its last byte has not arrived.
+size_t modified_sequence_length(std::string_view raw) {
+    if (raw.size() < 2 || raw[0] != ESC || (raw[1] != '[' && raw[1] != 'O')) {
+        return 0;
+    }
+    size_t i = 2;
+    while (i < raw.size() && ((raw[i] >= '0' && raw[i] <= '9') || raw[i] == ';')) {
+        if (++i >= MAX_SEQUENCE_BYTES) {
+            return 0;
+        }
+    }
+    return i < raw.size() ? i + 1 : std::string_view::npos;
+}
+
+// The scan code of a sequence that reports a key held with modifiers, 0 for
+// any other. Known are, with m for 1 plus the modifier bits:
+//   xterm: ESC [ 1 ; m letter and ESC [ n ; m ~
+//   older: ESC O 1 ; m letter and ESC O m letter
+//   rxvt:  ESC [ n and $ (Shift), ^ (Ctrl) or @ (both); the cursor keys as
+//          ESC [ a to d (Shift) and ESC O a to d (Ctrl)
+// and ESC [ Z for Shift-Tab.
+uint8_t modified_key_scan_code(std::string_view sequence) {
+    if (sequence == "\x1B[Z") {
+        return SCAN_BACK_TAB;
+    }
+    if (sequence.size() < 3) {
+        return 0;
+    }
+    const bool csi = sequence[1] == '[';
+    const char last = sequence.back();
+    const std::string letter_key = std::string("\x1BO") + last;
+    std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    if (parameters.empty()) {
+        if (last < 'a' || last > 'd') {
+            return 0;
+        }
+        return held_key(std::string("\x1BO") + char(last - 'a' + 'A'),
+                        csi ? MODIFIER_SHIFT : MODIFIER_CTRL);
+    }
+    const unsigned first = take_number(parameters);
+    const std::string numbered_key = "\x1B[" + std::to_string(first) + "~";
+    if (parameters.empty()) {
+        if (!csi) {
+            return held_key(letter_key, first > 0 ? first - 1 : 0);
+        }
+        switch (last) {
+            case '$':
+                return held_key(numbered_key, MODIFIER_SHIFT);
+            case '^':
+                return held_key(numbered_key, MODIFIER_CTRL);
+            case '@':
+                return held_key(numbered_key, MODIFIER_CTRL | MODIFIER_SHIFT);
+            default:
+                return 0;
+        }
+    }
+    parameters.remove_prefix(1);  // the semicolon
+    const unsigned second = take_number(parameters);
+    if (!parameters.empty()) {
+        return 0;  // a third number: no key's
+    }
+    const unsigned modifiers = second > 0 ? second - 1 : 0;
+    if (csi && last == '~') {
+        return held_key(numbered_key, modifiers);
+    }
+    // Any other first number is a report that only looks like a key, such as
+    // the cursor's position (ESC [ row ; column R).
+    return first == 1 ? held_key(letter_key, modifiers) : 0;
+}
+
 // Standard input is redirected: one byte per read, so that a child process
 // started later finds the rest of the input where this one left it.
 int read_redirected_byte() {
@@ -152,6 +312,29 @@
     return table;
 }
 
+// Decodes the first key of raw with the terminal's table, and then the keys
+// held with modifiers, which the table does not list: their sequences carry
+// the modifiers as a number. What the table knows comes first.
+DecodeResult decode_key(std::string_view raw, bool input_complete) {
+    const DecodeResult result = decode_terminal_key(raw, input_complete, decoding_table());
+    if (result.status != DecodeStatus::IGNORED && result.status != DecodeStatus::NEED_MORE) {
+        return result;
+    }
+    const size_t length = modified_sequence_length(raw);
+    if (length == std::string_view::npos) {
+        // ESC O and a digit may still become a key: its letter is to come.
+        if (!input_complete) {
+            return {DecodeStatus::NEED_MORE, 0, {}};
+        }
+        return result;
+    }
+    const uint8_t scan_code = modified_key_scan_code(raw.substr(0, length));
+    if (scan_code != 0) {
+        return {DecodeStatus::KEY, length, key_of(scan_code)};
+    }
+    return result;
+}
+
 // Set while the rest of a sequence cut at MAX_SEQUENCE_BYTES is dropped.
 bool dropping_cut_sequence = false;
 
@@ -185,12 +368,12 @@
             raw.erase(0, rest_of_cut_sequence(raw));
             continue;
         }
-        DecodeResult result = decode_terminal_key(raw, false, decoding_table());
+        DecodeResult result = decode_key(raw, false);
         if (result.status == DecodeStatus::NEED_MORE) {
             if (wait_for_terminal(ESCAPE_WAIT_MS) && read_terminal_bytes(raw)) {
                 continue;
             }
-            result = decode_terminal_key(raw, true, decoding_table());
+            result = decode_key(raw, true);
         }
         if (result.status == DecodeStatus::KEY) {
             pending += result.key;
@@ -238,7 +421,7 @@
         {"kcuu1", SCAN_UP},     {"kcud1", SCAN_DOWN},    {"kcub1", SCAN_LEFT},
         {"kcuf1", SCAN_RIGHT},  {"khome", SCAN_HOME},    {"kend", SCAN_END},
         {"kpp", SCAN_PAGE_UP},  {"knp", SCAN_PAGE_DOWN}, {"kich1", SCAN_INSERT},
-        {"kdch1", SCAN_DELETE},
+        {"kdch1", SCAN_DELETE}, {"kcbt", SCAN_BACK_TAB},
     };
     std::vector<KeySequence> table;
     if (cur_term != nullptr) {
